The fake-device test for playing and seeking runs track places, millisecond ranges, pause, mute, the door and close as one sequence on one device. Each group of checks inherits the state left by the group before it, and the test's name promises looping that it never does. Please give each group its own test with a fresh disc and keep the present checks. Also cover playback that crosses into the next track or stops where it begins, playback that runs to the disc's end, resuming after a pause, reopening after a close, and exchanging the disc for one with a data track.

The test called CdAudio_PlaysSeeksAndLoopsByTrackOrMilliseconds starts with a seek in tmsf and then switches the same device to milliseconds. It goes on to the refused places, pauses, mutes, opens the door and closes. All of that runs on one FakeCdDevice, so the state at any check is the sum of the commands before it.

That coupling is the main weakness. The pause check runs wherever the refused seek to 999999 leaves the device, and the door check runs on a paused device. If the range play broke, later checks could fail for a reason that has nothing to do with pausing or ejecting. The name is also misleading, because nothing in the test loops.

The sequence hides gaps too. The range play from 60000 to 80000 shows that playback stops at an explicit end, but it doesn't show what happens when no end is given. The pause is never followed by a play, and the close is the last command, so the released device is never opened again.

I split the sequence at its natural seams: places by track, ranges in milliseconds, pause and mute, then door and close. The existing checks stay as they stand, in their present order inside each part. I considered leaving the long test alone and adding new ones beside it, but then the inherited state would remain. Resetting the device between the groups inside one test would still report every failure under one name.

More tests means more copies of the set-up. Today two tests make the device, take a reference to it, move the pointer into start() and differ only in when the disc goes in. I put that into startFake(), which takes an optional track table and returns the reference. The comment about taking the reference before the move belongs there, since that order is what keeps the fake reachable.

The first table test needs the device to start empty, because it checks that "status cd media present" answers "false" before it inserts the disc. startFake() therefore calls insert() only when the table it gets is not empty. With no argument the fake stays exactly as constructed, and that test goes on to insert its disc afterwards as it does now.

For crossing a track boundary, the numbers follow from the three-track disc of 180, 150 and 45 seconds. Playing from 1:2:59:0 stands at 179 s. After advance(2000) the place is 181 s, one second into track 2, so the tmsf reply must be 02:00:01:00. An answer that kept counting in track 1 would read 01:03:01:00, and no present check after a clock step has to change the track number.

The range from 2 to 3 pins down what a bare track number after "to" means, namely the start of that track. Track 2 begins at 180 s, so 149 s later the place is 329 s, which reads as 02:02:29:00 while still playing. Another 5 s would reach 334 s without a limit, but the range ends at 330 s, so the reply must be 03:00:00:00 and the mode "stopped". On the fake clock this costs no waiting.

A play without "to" should stop with the disc, as the fake's header promises. The disc is 375000 ms long, so playing from 370000 and advancing 4000 gives 374000 and "playing". A second step of 4000 has only 1000 left to use. The expected place is 375000 with mode "stopped", not 378000.

For the pause, I keep the case of pausing a device that is standing still, which is what the present test does after its range has ended. A seek to track 2 first gives it a known place. Then "play cd" without a place must resume at 02:00:00:00, and after 5 s a second pause must stand at 02:00:05:00. I don't let the clock run while paused: the header describes time passing for playback only, so how the fake treats that case would still have to be checked.

The door test keeps the refused stop, the successful close and the check that the device is no longer open. What follows from a release is that the same alias can be opened again, so I add that open and check only its error number. The reply text of an open isn't settled by any check here, and I don't want to guess it. After that a disc goes in, and the reopened device must report it with 3 tracks.

The exchanged disc needs a test of its own. After remove() the interpreter must answer as it does for an empty device: no media, "not ready", and DeviceNotReady for the track count. Then a disc of 300 data sectors and 150 audio sectors goes in. At 75 sectors to the second these are 4 s and 2 s, so the whole disc is 00:06:00 and track 2 starts at 4000 ms. Asking for track 3 must be OutOfRange, which would fail if the table of the earlier disc were still in use.

The data track's type should read "other". CdTrack carries only a flag for sound, so the word has to come from the interpreter, and the image tests already expect it for a data track. I don't try to play that track on the fake, because the refusal there may belong to CdDrive rather than to the interpreter.

I avoid places with a fractional frame part throughout, since a frame is 13⅓ ms and rounding through milliseconds could move the reply by one. The places on the clock are all whole seconds, which keeps each expected text exact. Only the tests change, but anyone who selects the old test by name will have to use the new names.

@@ -56,6 +56,19 @@
         ASSERT_EQ(send("set cd time format tmsf wait").error, mcierr::None);
     }
 
+    // Starts over a fake device, with a disc already in it when its tracks are given. The
+    // reference is taken before the pointer is moved into start(), so the test can still change
+    // the disc and the clock behind the interpreter.
+    FakeCdDevice& startFake(const QList<platform::CdTrack>& tracks = {})
+    {
+        auto owned = std::make_unique<FakeCdDevice>();
+        FakeCdDevice& fake = *owned;
+        if (!tracks.isEmpty())
+            fake.insert(tracks);
+        start(std::move(owned));
+        return fake;
+    }
+
     // Judges nothing itself, so a test can look at the error of a command that is meant to be
     // refused.
     Answer send(const QString& command)
@@ -86,11 +99,7 @@
 
 TEST_F(CdAudioTest, CdAudio_AnswersTheDiscsTableInBothTimeFormats)
 {
-    auto owned = std::make_unique<FakeCdDevice>();
-    // The reference is taken before the pointer is moved into start(), so the test can still
-    // change the disc and the clock behind the interpreter.
-    FakeCdDevice& fake = *owned;
-    start(std::move(owned));
+    FakeCdDevice& fake = startFake();
     EXPECT_EQ(reply("status cd media present"), "false");
     EXPECT_EQ(send("status cd number of tracks wait").error, mcierr::DeviceNotReady);
 
@@ -116,12 +125,9 @@
     EXPECT_EQ(send("set cd time format frames").error, mcierr::BadTimeFormat);
 }
 
-TEST_F(CdAudioTest, CdAudio_PlaysSeeksAndLoopsByTrackOrMilliseconds)
-{
-    auto owned = std::make_unique<FakeCdDevice>();
-    FakeCdDevice& fake = *owned;
-    fake.insert(ThreeTracks());
-    start(std::move(owned));
+TEST_F(CdAudioTest, CdAudio_PlaysAndSeeksByTrack)
+{
+    FakeCdDevice& fake = startFake(ThreeTracks());
 
     EXPECT_EQ(reply("seek cd to 2"), "");
     EXPECT_EQ(reply("status cd position"), "02:00:00:00");
@@ -134,6 +140,34 @@
     EXPECT_EQ(reply("status cd position"), "02:01:07:00");
     EXPECT_EQ(reply("play cd from 3:0:10:0"), "");
     EXPECT_EQ(reply("status cd position"), "03:00:10:00");
+}
+
+// Time alone carries the place from one track into the next, and a range ends where the track
+// named after "to" begins.
+TEST_F(CdAudioTest, CdAudio_PlaysAcrossATrackBoundaryAndUpToTheNextTrack)
+{
+    FakeCdDevice& fake = startFake(ThreeTracks());
+
+    // One second before track 2, which begins at 180 s.
+    reply("play cd from 1:2:59:0");
+    EXPECT_EQ(reply("status cd position"), "01:02:59:00");
+    fake.advance(2000);
+    EXPECT_EQ(reply("status cd position"), "02:00:01:00");
+    EXPECT_EQ(reply("status cd mode"), "playing");
+
+    // Track 2 lasts 150 s: after 149 s it still plays, and the next 5 s must not run into track 3.
+    reply("play cd from 2 to 3");
+    fake.advance(149000);
+    EXPECT_EQ(reply("status cd position"), "02:02:29:00");
+    EXPECT_EQ(reply("status cd mode"), "playing");
+    fake.advance(5000);
+    EXPECT_EQ(reply("status cd position"), "03:00:00:00");
+    EXPECT_EQ(reply("status cd mode"), "stopped");
+}
+
+TEST_F(CdAudioTest, CdAudio_PlaysARangeOfMillisecondsAndRefusesBadPlaces)
+{
+    FakeCdDevice& fake = startFake(ThreeTracks());
 
     reply("set cd time format ms wait");
     reply("play cd from 60000 to 80000");
@@ -144,13 +178,51 @@
     EXPECT_EQ(reply("status cd mode"), "stopped");
     EXPECT_EQ(send("play cd from 80000 to 60000").error, mcierr::OutOfRange);
     EXPECT_EQ(send("seek cd to 999999").error, mcierr::OutOfRange);
-
+}
+
+// Without a "to" playback ends with the disc, which is 375000 ms long.
+TEST_F(CdAudioTest, CdAudio_PlayWithoutAnEndStopsWithTheDisc)
+{
+    FakeCdDevice& fake = startFake(ThreeTracks());
+
+    reply("set cd time format ms wait");
+    reply("play cd from 370000");
+    fake.advance(4000);
+    EXPECT_EQ(reply("status cd position"), "374000");
+    EXPECT_EQ(reply("status cd mode"), "playing");
+    // One second is left of the disc, so the place must be its end and not 378000.
+    fake.advance(4000);
+    EXPECT_EQ(reply("status cd position"), "375000");
+    EXPECT_EQ(reply("status cd mode"), "stopped");
+}
+
+TEST_F(CdAudioTest, CdAudio_PausesResumesAndMutes)
+{
+    FakeCdDevice& fake = startFake(ThreeTracks());
+
+    // A pause is accepted while the disc stands still, not only during playback.
+    reply("seek cd to 2");
     reply("pause cd");
     EXPECT_EQ(reply("status cd mode"), "paused");
+    // A "play" that names no place goes on from where the pause stands.
+    reply("play cd");
+    EXPECT_EQ(reply("status cd mode"), "playing");
+    EXPECT_EQ(reply("status cd position"), "02:00:00:00");
+    fake.advance(5000);
+    reply("pause cd");
+    EXPECT_EQ(reply("status cd mode"), "paused");
+    EXPECT_EQ(reply("status cd position"), "02:00:05:00");
+
     reply("set cd audio all off");
     EXPECT_TRUE(fake.muted());
     reply("set cd audio all on");
     EXPECT_FALSE(fake.muted());
+}
+
+TEST_F(CdAudioTest, CdAudio_AnOpenDoorLeavesADeviceThatClosesAndOpensAgain)
+{
+    FakeCdDevice& fake = startFake(ThreeTracks());
+
     reply("set cd door open");
     EXPECT_EQ(reply("status cd media present"), "false");
     EXPECT_EQ(reply("status cd mode"), "not ready");
@@ -160,6 +232,36 @@
     EXPECT_EQ(send("stop cd").error, mcierr::DeviceNotReady);
     EXPECT_EQ(reply("close cd"), "");
     EXPECT_FALSE(fake.isOpen());
+
+    // Once released, the device opens again under the same alias and reads a disc put in later.
+    EXPECT_EQ(send("open cdaudio alias cd wait shareable").error, mcierr::None);
+    EXPECT_TRUE(fake.isOpen());
+    fake.insert(ThreeTracks());
+    EXPECT_EQ(reply("status cd media present"), "true");
+    EXPECT_EQ(reply("status cd number of tracks wait"), "3");
+}
+
+TEST_F(CdAudioTest, CdAudio_AnswersTheTableOfTheDiscPutInLast)
+{
+    FakeCdDevice& fake = startFake(ThreeTracks());
+    EXPECT_EQ(reply("status cd number of tracks wait"), "3");
+
+    fake.remove();
+    EXPECT_EQ(reply("status cd media present"), "false");
+    EXPECT_EQ(reply("status cd mode"), "not ready");
+    EXPECT_EQ(send("status cd number of tracks wait").error, mcierr::DeviceNotReady);
+
+    // A data track of 4 s (300 sectors) before an audio track of 2 s (150 sectors).
+    fake.insert(FakeCdDevice::Disc({{300, false}, {150, true}}));
+    EXPECT_EQ(reply("status cd number of tracks wait"), "2");
+    EXPECT_EQ(reply("status cd type track 1"), "other");
+    EXPECT_EQ(reply("status cd type track 2"), "audio");
+    EXPECT_EQ(reply("status cd length wait"), "00:06:00");
+    EXPECT_EQ(reply("status cd length track 1"), "00:04:00");
+    // The disc before this one had a third track.
+    EXPECT_EQ(send("status cd length track 3").error, mcierr::OutOfRange);
+    reply("set cd time format ms wait");
+    EXPECT_EQ(reply("status cd position track 2"), "4000");
 }
 
 TEST_F(CdAudioTest, CdAudio_RefusesASecondOpenAndUnknownWords)
